The tests for judging an upload whose answer was lost leave several edge inputs untried. They have no etag of more than 32 hex digits, no sent file that was shortened, or rewritten with its old modification time put back, no object whose etag is an MD5 but which lacks a size and time, no direct check of how a last-modified time reads, and no upload of an empty file. Please cover these cases, and make sure the small test files really carry the old time they claim. A wrong verdict here reports a finished upload as failed, or the reverse.

These tests decide whether an upload whose answer never came counts as made, and they do it through tables of cases. The tables are good on the ordinary paths but thin at the edges. I want to add the inputs where a plausible but wrong reading would still pass, without touching any existing expectation.

The etag table shows the gap best. Its refused rows are an MD5 with a "-3" suffix, a 31-digit text, a 32-character text ending in "z", and an empty text. Suppose the reader accepted any text of at least 32 characters made only of hex digits. The "-3" rows fail on the hyphen, "…c59z" fails on the "z", and "…c59" is too short, so every refused row would still come out as `std::nullopt`.

With "5d41402abc4b2a76b9719d911017c5920" in the table, that same loose reader returns a 33-digit value where `std::nullopt` is expected, and the test fails. The header promises exactly 32 hex digits, so the expectation follows from the contract. I also add a weak validator around a multipart etag, a hyphen inside 32 characters, and a pair of quotes around nothing.

The changes made to a sent file have a similar hole. The case just before the insertion point appends a byte, and the next one puts another file in its place. A shortened file is the natural counterpart of the longer one, so I cut one byte off with `QFile::resize` and expect no digest. I also want the opposite guard: a file that was merely read since must still give its digest, otherwise a backup program passing over it would spoil the verdict.

The sharper case is a write of the same size whose modification time is then restored. `R2UploadSent::FileState` holds `changedNs` besides the size, the modification time, the device and the inode. If the file starts with a modification time of 1,600,000,000 seconds, receives "!" over its first byte and gets that time back, then the size, the modification time, the device and the inode are all as before. Only `changedNs` can differ, and with the new case the test expects `std::nullopt`.

That case needs care about timing. File systems usually take the change time from a clock that moves in steps of a few milliseconds, so a write straight after the file is made could carry the same stamp. The lambda therefore sleeps 50 ms before it writes. That should be well above the usual step, though a file system that stamps only whole seconds would need more. I considered polling `R2UploadSent::stateOf` until it differs, but that would lean on the very code under test. The lambda also calls `flush()` before `setFileTime`, so the write cannot land after the time has been restored.

The same ordering matters in `oldFile`. It writes the bytes and sets the modification time while the file is still open. `QFile` buffers small writes, so a short content probably reaches the disk only when the file closes, after the old time was set, and the file then carries the present time instead. The helper's comment promises a file last modified long ago, so I add `flush()` to its condition. A failed flush then throws the same `std::runtime_error` as any other failure there.

For the object's verdict, the rows with no etag already show that a missing size or a missing time means not held. The contract also says that an MD5 etag decides without either of them. I add the file's MD5 with no size and no time, expecting held, the same MD5 with a time before the upload, also held, and another MD5 with neither, not held. On the other side I add a multipart etag without a time, an object one byte too large, and HTTP dates in the same second and one second before the start.

All of these rows go through the table's existing loops. The second loop runs after the file has changed and expects nothing for an MD5 etag, while size and time judge as before. The new rows fit that rule without special treatment, which is a good reason to extend the table instead of writing a separate test for each.

The time reader gets a small test of its own. Seen only through the verdict, a misread time shows just when it crosses the start of the upload, and a text that does not read looks the same as one that is too early. I check that three forms of 22:00:05 give the same second: ISO with milliseconds, ISO without them, and the HTTP form with "+0000". I compare whole seconds because the verdict needs no finer time. A thirteenth month, an hour of 25 and "yesterday" must come out invalid.

An empty file is the remaining edge, since a count of zero is easily confused with a missing value. In the new test the upload begins at 22:00:00.500 and the object is stamped 22:00:01. With no etag, a size of 0 must be held, while a size of 1 and an absent size must not. With the MD5 of no bytes as its etag, the object must be held even without a size. I create this file by opening and closing it instead of calling `oldFile`, since there is nothing to write and no later change to detect.

I take the expectations from the header's description of `md5OfEtag`, `fileMd5`, `heldBy` and `lastModifiedTime`, and the function bodies still have to be checked against them by running the suite. The only new includes are `<chrono>` and `<thread>`, both for the short wait. No production code changes, and the new cases sit in the tables and style already used here.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -59,6 +61,10 @@
         {"\"5d41402abc4b2a76b9719d911017c592-3\"", std::nullopt},
         {"5d41402abc4b2a76b9719d911017c59", std::nullopt},
         {"5d41402abc4b2a76b9719d911017c59z", std::nullopt},
+        {"5d41402abc4b2a76b9719d911017c5920", std::nullopt},
+        {"5d41402abc4b2a76-9719d911017c592", std::nullopt},
+        {"W/\"5d41402abc4b2a76b9719d911017c592-3\"", std::nullopt},
+        {"\"\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &c : cases)
@@ -69,7 +75,7 @@
 QString oldFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
         || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC), QFileDevice::FileModificationTime))
         throw std::runtime_error("could not write the test's file");
     return path;
@@ -112,6 +118,26 @@
              file.write("!");
          },
          false},
+        {"a byte fewer",
+         [](const QString &path) { ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1)); },
+         false},
+        {"other bytes of the same size, the old time put back",
+         [](const QString &path) {
+             // Only the time of the last change tells; the clock it is taken from moves in steps.
+             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const QDateTime old = file.fileTime(QFileDevice::FileModificationTime);
+             ASSERT_TRUE(file.write("!") == 1 && file.flush());
+             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+         },
+         false},
+        {"read since, not written",
+         [&bytes](const QString &path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+         },
+         true},
         {"another file in its place, the same bytes",
          [&bytes](const QString &path) {
              // Made before the first goes, so it cannot take its place on the disk too.
@@ -130,6 +156,30 @@
         beginWith(sent, path, QDateTime::currentDateTimeUtc());
         c.change(path);
         EXPECT_EQ(runSync(sent.fileMd5()), c.told ? std::optional<QByteArray>(md5) : std::nullopt);
+    }
+}
+
+TEST(R2UploadSent, aLastModifiedTimeReadsInEachOfItsFormsOrIsInvalid)
+{
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2026-12-14T22:00:05.000Z"), Qt::ISODateWithMs);
+    const struct
+    {
+        const char *text;
+        bool reads;
+    } cases[] = {
+        {"2026-12-14T22:00:05.250Z", true},
+        {"2026-12-14T22:00:05Z", true},
+        {"Mon, 14 Dec 2026 22:00:05 +0000", true},
+        {"2026-13-14T22:00:05Z", false},
+        {"2026-12-14T25:00:05Z", false},
+        {"yesterday", false},
+    };
+    for (const auto &c : cases) {
+        const QDateTime time = R2UploadSent::lastModifiedTime(QString::fromLatin1(c.text));
+        EXPECT_EQ(time.isValid(), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(time.toSecsSinceEpoch(), moment.toSecsSinceEpoch()) << c.text;
+        }
     }
 }
 
@@ -171,6 +221,16 @@
         {"no etag, no size", std::nullopt, std::nullopt, after, false},
         {"no etag, a time that does not read", std::nullopt, 5, QStringLiteral("yesterday"), false},
         {"no etag, an HTTP date after", std::nullopt, 5, QStringLiteral("Mon, 14 Dec 2026 22:00:05 +0000"), true},
+        {"no etag, an HTTP date in the same second", std::nullopt, 5,
+         QStringLiteral("Mon, 14 Dec 2026 22:00:00 +0000"), true},
+        {"no etag, an HTTP date a second before", std::nullopt, 5,
+         QStringLiteral("Mon, 14 Dec 2026 21:59:59 +0000"), false},
+        {"no etag, a byte too many", std::nullopt, 6, after, false},
+        {"multipart, no time", hello + QStringLiteral("-2"), 5, std::nullopt, false},
+        // An MD5 decides alone, whatever the size and the time say or leave out.
+        {"its MD5, no size, no time", hello, std::nullopt, std::nullopt, true},
+        {"its MD5, written before", hello, 5, QStringLiteral("2026-12-14T21:00:00.000Z"), true},
+        {"another MD5, no size, no time", jello, std::nullopt, std::nullopt, false},
     };
     const auto object = [](const auto &c) {
         R2Object o;
@@ -193,4 +253,28 @@
     }
 }
 
+// No bytes are bytes sent too: they have an MD5, and a size of 0 is not a missing one.
+TEST(R2UploadSent, anEmptyFileIsJudgedAsAnyOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    R2UploadSent sent;
+    beginWith(sent, path, QDateTime::fromString(QStringLiteral("2026-12-14T22:00:00.500Z"), Qt::ISODateWithMs));
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(runSync(sent.fileMd5()), std::optional<QByteArray>(md5));
+
+    R2Object object;
+    object.key = QStringLiteral("k");
+    object.lastModified = QStringLiteral("2026-12-14T22:00:01.000Z");
+    EXPECT_EQ(runSync(sent.heldBy(object)), std::optional<bool>(false)) << "no etag, no size";
+    object.size = 1;
+    EXPECT_EQ(runSync(sent.heldBy(object)), std::optional<bool>(false)) << "no etag, a byte";
+    object.size = 0;
+    EXPECT_EQ(runSync(sent.heldBy(object)), std::optional<bool>(true)) << "no etag, empty";
+    object.size = std::nullopt;
+    object.etag = QString::fromLatin1(md5);
+    EXPECT_EQ(runSync(sent.heldBy(object)), std::optional<bool>(true)) << "its MD5, no size";
+}
+
 } // namespace
